The tests for hit lists never reach the point where a combined report stops linking its passages. Their longest random list has 29 entries, while a combined list links its first `kListedPassages`, which is 100. A mistake at that limit would leave dead links in a report, or passages without their link, and no test would notice. Please cover combined lists around and beyond the limit, several such lists in one report, and the per-file and unlinked lists of the same lengths. The random comparison should also be certain to pass the limit.

A combined report links a hit-list text only while the passages section has an entry for it, and that section lists the first `kListedPassages` distinct passages of a tag, which is 100. The per-file style has no such limit. The rule therefore has a boundary that only long lists can show, and I want the tests to stand on both sides of it.

The random comparison already models the rule. Its `linked` condition says that `link_row` is above 0 and that either the style is `kPerFile` or `number < kListedPassages`. However, the loop that fills each list starts from `random() % 30`, so a list has between 0 and 29 entries. When the condition is evaluated, `number` is at most 28, so the comparison with `kListedPassages` is always true and the model's second half is never exercised.

Round 7 shows this with values. It is odd, so the style is `kPooled`, and 7 is not a multiple of 3, so `link_row` is 8. With today's loop every one of its entries, 29 at most, is expected as a link. If `WriteHitList` linked every entry of a combined list, or stopped at 101 instead of 100, the expected and the written bytes would still agree.

The first thing I want is a case with the expected markup spelled out. It builds lists of `kListedPassages - 1`, `kListedPassages`, `kListedPassages + 1` and `kListedPassages + 30` entries, which are 99, 100, 101 and 130. For link row 7, entry 100 must read `<a href="#p7-100">w100</a> (100)<br>`, while entry 101 must read `é101 (101)<br>` with no anchor around it. A limit that is off by one in either direction breaks at least one of these lists.

I write the anchors as literal text in that case and do not call `PassageAnchor`. The random comparison already uses that function for its expectations, so a second use would prove less. The literal form also makes the expected output readable to whoever has to look into a failure.

The texts alternate between ASCII and non-ASCII, because the comment on the random comparison says that ASCII passages are shown from their narrow form beside others. The two kinds probably take different paths inside `WriteHitList`, so each should meet the limit. Entries 99 and 101 begin with `é`, entries 100 and 102 with `w`, so both kinds occur on both sides of the boundary. Under windows-1252 `é` has a byte of its own and survives the conversion, which keeps the expectation simple.

The same lists also go through the per-file style with a link row, and through the combined style with link row 0. The first must link every entry however long the list is, and the second must link none. Without these two checks, applying the limit to the wrong style would pass as long as the combined output was right.

A combined report holds one hit list per tag, all written to the same stream. The limit must therefore count from one for every list, not once for the report. A second case writes a list of 101 entries three times into one `TReportStream`, with link rows 1, 2 and 12. Each copy must link its own first 100 entries with its own row in the anchor and leave the last one plain. This would catch a count that carries over from one list to the next. It opens the stream itself, since `HitListReport` writes a single list per file.

The spelled-out cases use windows-1252 only and very plain passages. The random comparison is the place where long lists meet markup characters, spacing, very long texts and other code pages, so it should pass the limit as well. Raising `30` to a larger number would do that only by chance, and it would make every round slower. I prefer to give a minimum length of `kListedPassages + 1` to the rounds where `round % 5 == 2` and to leave the others as short as they are, including the empty lists.

The choice of rounds matters, because style and link row also depend on `round`. Among the 40 rounds the long ones are 2, 7, 12, 17, 22, 27, 32 and 37. Rounds 7, 17 and 37 are combined and linked, and round 27 is combined without links. Rounds 2, 22 and 32 are per-file and linked, and round 12 is per-file without links. In round 7 the list now has 101 to 130 entries, and everything after the hundredth is expected without an anchor.

That arrangement could quietly stop working if somebody changed the modulus or the way `link_row` is computed. I therefore count the entries that have a link row but get no link, and expect that count to be above 0 at the end of the test. Only combined entries past the limit can raise it, since the per-file style links everything once `link_row` is above 0. The limit is always taken from `kListedPassages`, so a later change of that constant moves the tests along with it.

The longer lists draw more random numbers, so the rounds after them see other passages than they do today. That is harmless, because the comparison has to hold for any passages, and the seed keeps each run repeatable. The byte comparison itself remains as strict as it is. The comment above the random comparison should also say that its lists now fall on both sides of the linked number.

@@ -110,6 +110,62 @@
                         u"class=\"ws\">&#8629;</span>b</a> "
                         u"(10)<br><a href=\"#p3-3\">&lt;b&gt;</a> (1)<br>\r\n"));
   EXPECT_EQ(HitListReport({}, THitListStyle::kPerFile, 0), "\xFF\xFE");
+}
+
+// A combined list links a text only while the passages section lists it: the entries past
+// kListedPassages show their text alone. A per-file list links every entry, and no list links
+// any without a link row. The lists end just before, at and after that number; their texts
+// are ASCII and not by turns, so that both kinds stand on both sides of it.
+TEST(TableFragmentsTest, APooledHitListLinksNoPassagePastTheListedOnes) {
+  SetSystemCodePage("windows-1252");
+  for (const int32_t entries :
+       {kListedPassages - 1, kListedPassages, kListedPassages + 1, kListedPassages + 30}) {
+    TFrequencyList list;
+    std::u16string pooled;
+    std::u16string per_file;
+    std::u16string unlinked;
+    for (int32_t n = 1; n <= entries; ++n) {
+      const std::u16string number = U16(std::to_string(n));
+      const std::u16string passage = (n % 2 == 0 ? u"w" : u"\u00E9") + number;
+      const std::u16string link = u"<a href=\"#p7-" + number + u"\">" + passage + u"</a>";
+      list.Add(passage, n);
+      pooled += (n <= kListedPassages ? link : passage) + u" (" + number + u")<br>";
+      per_file += link + u" (" + number + u") <br>";
+      unlinked += passage + u" (" + number + u")<br>";
+    }
+    EXPECT_EQ(HitListReport(list, THitListStyle::kPooled, 7), Utf16LeFile(pooled + u"\r\n"))
+        << entries;
+    EXPECT_EQ(HitListReport(list, THitListStyle::kPerFile, 7), Utf16LeFile(per_file + u"\r\n"))
+        << entries;
+    EXPECT_EQ(HitListReport(list, THitListStyle::kPooled, 0), Utf16LeFile(unlinked + u"\r\n"))
+        << entries;
+  }
+}
+
+// The combined report writes one list per tag into the same stream: each counts its links
+// from one, under its own row.
+TEST(TableFragmentsTest, EveryPooledHitListOfAReportLinksItsOwnFirstPassages) {
+  SetSystemCodePage("windows-1252");
+  TFrequencyList list;
+  for (int32_t n = 1; n <= kListedPassages + 1; ++n) list.Add(U16("w" + std::to_string(n)), n);
+  const testing_support::ScratchFolder folder;
+  TAtomicFile file(folder / "r.htm");
+  TReportStream out(file);
+  std::string expected;
+  for (const int32_t row : {1, 2, 12}) {
+    WriteHitList(out, list, THitListStyle::kPooled, row);
+    for (int32_t n = 1; n <= kListedPassages + 1; ++n) {
+      const std::string number = std::to_string(n);
+      const bool linked = n <= kListedPassages;
+      if (linked) expected += "<a href=\"#p" + std::to_string(row) + "-" + number + "\">";
+      expected += "w" + number;
+      if (linked) expected += "</a>";
+      expected += " (" + number + ")<br>";
+    }
+  }
+  out.Finish();
+  file.Commit();
+  EXPECT_EQ(testing_support::ReadBytes(folder / "r.htm"), Utf16LeFile(expected + "\r\n"));
 }
 
 // A passage far longer than the stream's buffers is written piece by piece as it is escaped;
@@ -147,7 +203,8 @@
 // Unicode text and put through the code page and the line ends at once, after a row start
 // whose Unicode text is still held: ASCII passages (shown from their narrow form) beside others,
 // short and beyond the narrow form's limit, with markup characters and every kind of spacing,
-// both styles, linked or not, under code pages that take ASCII as it is and ones that do not.
+// in lists on both sides of the number a combined list links, both styles, linked or not,
+// under code pages that take ASCII as it is and ones that do not.
 TEST(TableFragmentsTest, HitListsGiveTheBytesOfTheirMarkupBuiltWhole) {
   // Words with single spaces between them first, then ASCII, then the rest.
   const std::vector<std::u16string> units = {
@@ -157,6 +214,7 @@
   constexpr size_t kAsciiUnits = 13;
   const std::u16string row_start = u"<tr><td>\u00E9\u20AC</td>\n";
   std::mt19937 random(31);
+  int past_listed = 0;  // entries without a link only because the list links no more
   for (const char* code_page : {"UTF-8", "windows-1252", "Shift_JIS", "ISO-2022-JP"}) {
     SetSystemCodePage(code_page);
     for (int round = 0; round < 40; ++round) {
@@ -165,7 +223,9 @@
       const THitListStyle style = round % 2 == 0 ? THitListStyle::kPerFile : THitListStyle::kPooled;
       const int32_t link_row = round % 3 == 0 ? 0 : 1 + round;
       int32_t number = 0;
-      for (size_t n = random() % 30; n > 0; --n) {
+      // Every fifth list is longer than the number of passages a combined list links.
+      const size_t shortest = round % 5 == 2 ? size_t{kListedPassages} + 1 : 0;
+      for (size_t n = shortest + random() % 30; n > 0; --n) {
         std::u16string passage = u"p";
         // Mostly ASCII; now and then a passage longer than the narrow form's limit.
         const size_t length = random() % 12 == 0 ? 4000 + random() % 1000 : random() % 30;
@@ -181,6 +241,7 @@
         list.Add(passage, count);
         const bool linked =
             link_row > 0 && (style == THitListStyle::kPerFile || number < kListedPassages);
+        if (link_row > 0 && !linked) ++past_listed;
         if (linked) {
           AppendAscii(markup, "<a href=\"#" + PassageAnchor(link_row, ++number) + "\">");
         }
@@ -202,6 +263,7 @@
           << code_page << " round " << round;
     }
   }
+  EXPECT_GT(past_listed, 0);
 }
 
 // Passages that count apart never look alike: on random passages of letters, markup and every
